The listing key tests check one link or card at a time, so they never show that a listing keeps its key when its page is loaded again, which is why the key exists. They also miss cases that a wrong key could slip through: port 443 on https, a canonical link made canonical again, a group taken from a parameter or matching nothing, and job addresses that are not http or https. What counts as a tracking parameter and what a rule's key reads should be checked directly, so that a failure points at its cause. The program's behaviour must not change.

The present tests each take one input and compare one result. The KeyOf table gives a rule and a listing and expects a ListingKey, and the canonical link table gives a link and expects its shorter form. That shows each result is right alone. It does not state the property those results serve: a board changes values in its links at every load, and a listing must still be recognised. I want that property written as a test, together with direct checks of the smaller functions the key depends on.

The test for reloads needs pairs, so I give it its own table. Each row holds the rule's key, whether the site is keyed by title, the query of the link at the first load, the query at the second, and whether the two keys should be equal. Comparing the two ListingKey values with each other, not with a literal, keeps the row about stability. The exact values are already pinned in the KeyOf table, so nothing is lost by leaving them out here.

One example shows the plain case. With no rule key, the first load has the query jk=7f, refId=r1 and a top fragment, while the second has tk=9, jk=7f and utm_source=x. Both reduce to the same path with jk=7f alone, so the keys must be equal. Under the present lines only links like the first are checked, each against its own literal. The new row compares the two loads directly.

A second example covers a token that the program does not class as tracking. The queries jk=7f with mo=r and jk=7f with mo=s differ in mo, and mo stays in a canonical link, so without a rule key the two ListingKey values must differ. With param:jk both read 7f and are equal. With the byTitle argument true, both are the same title and company and are equal again. These three rows explain why a rule may carry a key at all and why the title fallback exists.

Equality alone would be satisfied by a function that always returned the same key. I therefore include rows where the job really is another one, with jk=7f against jk=8a, both with param:jk and with no key. These must come out different. The table then guards against keys that are too loose as well as keys that are too strict.

An attribute key deserves one more check, because its value comes from the card and not from the link. I take a listing, change its title and its link, and leave cardKey alone. Under the attribute rule the key must stay equal, and under a rule without a key it must differ, because the link path has changed. The second expectation proves that the change made to the listing was large enough to matter.

In the KeyOf table I add the attribute that each rule's key names, as a last member with an empty default. Only the rows with an attr: key have to give it, and the other rows then assert that KeyAttribute is empty for param:, for re: and for no key. The alternative is a separate table for KeyAttribute, but it would repeat the same rules, and the KeyOf table already holds every form of key that matters.

RuleKeyValue needs no new member. When the expected kind is Rule, its value is what the rule reads; for Link and Title, the rule has read nothing and the value must be empty. The loop can derive that from the expected ListingKey. If KeyOf fails, the neighbouring check then tells whether the reading or the choice between the fallbacks is at fault.

The same table lacks three kinds of reading. A parameter may be followed by an expression, so param:jk with a group of leading digits must read 7 out of 7f. An attribute whose expression matches nothing must fall to the canonical link, and must not return the whole attribute value. A card that lacks the attribute altogether must also fall to the link. In the last two rows KeyAttribute still answers data-entity-urn, because what the key names does not depend on what the card holds.

For canonical links I add the https counterpart of the port rule. The present comment speaks of port 80 on http, and the documented behaviour is that no default port stays, so port 443 on https must go too. The comment has to mention it, or it would describe fewer cases than the table holds.

I also want each expected canonical link passed through CanonicalLink and CanonicalKey a second time. Keys are stored and read back, and CanonicalKey is applied to stored text, so a canonical link that changed on the second pass would make known listings look new. The existing loop already has the expected text for each row, so two more checks in it cover the whole table. This holds for the expected values there: their parameters are already sorted, and they have no fragment and no default port.

IsTrackingParameter gets a small table of its own. I use only names in lower case whose treatment the link cases already settle: the utm and click names and tk go, while jk, mo, ad and z stay. Case folding is probably done inside the function, but it could also be done by its caller, so I leave mixed case to the link test, which checks it end to end. For each name I also build a link with that single parameter, so the answer of the function and the behaviour of CanonicalLink cannot drift apart.

ListingLink has a case for an address off the domain, but none for one on the domain with another scheme. An ftp address must give the canonical link instead. I add two accepted addresses as well: one on the bare domain with the value of mo in its path, ending in r, and one made from a group of the link that reads clk. The present rows only make an address from an attribute, so the placeholder is never filled from the link itself.

ListingKeyProblem already refuses a bare re: key without a group or with a broken pattern. The same demands apply when re: follows attr: or param:, and I check them there, along with one well-formed param: key that must be accepted. The comment above that table should say that the demand on the pattern holds in both positions. All of this relies on declared behaviour and on results already checked, so the program itself does not have to change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * host and drops default ports, fragments, empty queries and tracking parameters, then sorts what
  * parameters remain. CanonicalKey applies the same to stored text. KeyOf tries the rule's key
  * first, then the canonical link, then the title. ListingLink builds the job's own address from
- * that key, and ListingKeyProblem tells whether a rule's key can be read. LenientLink encodes what
- * a browser leaves raw.
+ * that key, and ListingKeyProblem tells whether a rule's key can be read. IsTrackingParameter
+ * tells the parameters that go from a link, RuleKeyValue and KeyAttribute what a rule's key reads
+ * and where. A listing's key stays the same from one load of its page to the next. LenientLink
+ * encodes what a browser leaves raw.
  */
 #include "core/listings/listing_key.h"
 
@@ -19,9 +21,9 @@
 
 TEST(ListingKey, ACanonicalLinkKeepsWhatNamesTheListingAlone) {
     // LinkedIn view links lose their whole query; Indeed links keep jk alone; utm parameters of
-    // any case and the click ids go on any host; port 80 on http and the fragment go; the
-    // remaining parameters are sorted, as z, a, m become a, m, z; a bare ? goes; a mailto link is
-    // left as it is.
+    // any case and the click ids go on any host; port 80 on http, port 443 on https and the
+    // fragment go; the remaining parameters are sorted, as z, a, m become a, m, z; a bare ? goes;
+    // a mailto link is left as it is.
     const std::pair<QString, QString> cases[] = {
         {u"HTTPS://IT.LinkedIn.COM/jobs/view/cuoco-at-acme-123?position=1&pageNum=0"
          u"&refId=abc%3D%3D&trackingId=x%2By&trk=public_jobs"_s,
@@ -37,6 +39,7 @@
         {u"https://board.example:8443/o?z=1&a=2&m=%20x"_s,
          u"https://board.example:8443/o?a=2&m=%20x&z=1"_s},
         {u"https://board.example/o/1?"_s, u"https://board.example/o/1"_s},
+        {u"https://board.example:443/o/1"_s, u"https://board.example/o/1"_s},
         {u"https://www.subito.it/offerte-lavoro/cameriere-bologna-658333217.htm"_s,
          u"https://www.subito.it/offerte-lavoro/cameriere-bologna-658333217.htm"_s},
         {u"mailto:lavoro@board.example"_s, u"mailto:lavoro@board.example"_s},
@@ -47,10 +50,37 @@
         // What an earlier version kept is known as the same listing.
         EXPECT_EQ(CanonicalKey(QString::fromLatin1(QUrl(link).toEncoded())),
                   link.startsWith(u"mailto"_s) ? u"mailto:lavoro@board.example"_s : canonical);
+        // What is canonical already stays so: a stored key is read back as it was written.
+        EXPECT_EQ(QString::fromLatin1(CanonicalLink(QUrl(canonical)).toEncoded()), canonical);
+        EXPECT_EQ(CanonicalKey(canonical), canonical);
     }
     // Text that is no link, and a link without a host, come back unchanged.
     EXPECT_EQ(CanonicalKey(u"Cuoco capo partita"_s), u"Cuoco capo partita"_s);
     EXPECT_EQ(CanonicalKey(u"https://"_s), u"https://"_s);
+}
+
+TEST(ListingKey, ATrackingParameterGoesFromTheLinkAndAnyOtherStays) {
+    const std::pair<QString, bool> cases[] = {
+        {u"utm_source"_s, true},
+        {u"gclid"_s, true},
+        {u"fbclid"_s, true},
+        {u"msclkid"_s, true},
+        {u"mc_cid"_s, true},
+        {u"mc_eid"_s, true},
+        {u"tk"_s, true},
+        {u"jk"_s, false},
+        {u"mo"_s, false},
+        {u"ad"_s, false},
+        {u"z"_s, false},
+    };
+    const QString page = u"https://board.example/o/1"_s;
+    for (const auto& [name, tracking] : cases) {
+        EXPECT_EQ(IsTrackingParameter(name), tracking) << name.toStdString();
+        // The link follows the same table.
+        const QString link = page + u"?"_s + name + u"=1"_s;
+        EXPECT_EQ(QString::fromLatin1(CanonicalLink(QUrl(link)).toEncoded()),
+                  tracking ? page : link);
+    }
 }
 
 // A selector rule on board.example with the given key and, optionally, an address template for the
@@ -76,15 +106,24 @@
         SiteRule rule;
         Listing listing;
         ListingKey key;
+        QString attribute{};  // the one the rule's key names, if any
     } cases[] = {
         {"an attribute of the card",
          Board(u"attr:data-entity-urn"_s),
          card,
-         {Kind::Rule, u"urn:li:jobPosting:42"_s}},
+         {Kind::Rule, u"urn:li:jobPosting:42"_s},
+         u"data-entity-urn"_s},
         {"an attribute's group",
          Board(u"attr:data-entity-urn re:(\\d+)$"_s),
          card,
-         {Kind::Rule, u"42"_s}},
+         {Kind::Rule, u"42"_s},
+         u"data-entity-urn"_s},
+        {"an attribute's group that matches nothing falls to the link",
+         Board(u"attr:data-entity-urn re:(\\d+)x$"_s),
+         card,
+         {Kind::Link, u"https://www.board.example/o/cuoco-42.htm?jk=7f"_s},
+         u"data-entity-urn"_s},
+        {"a parameter's group", Board(u"param:jk re:^(\\d+)"_s), card, {Kind::Rule, u"7"_s}},
         {"a parameter of the link", Board(u"param:jk"_s), card, {Kind::Rule, u"7f"_s}},
         {"a group of the link", Board(u"re:-(\\d+)\\.htm"_s), card, {Kind::Rule, u"42"_s}},
         {"a key that reads nothing falls to the link",
@@ -95,9 +134,21 @@
          Board({}),
          card,
          {Kind::Link, u"https://www.board.example/o/cuoco-42.htm?jk=7f"_s}},
+        {"a card without the attribute falls to the link",
+         Board(u"attr:data-entity-urn"_s),
+         {u"Cuoco"_s, tokened},
+         {Kind::Link, u"https://www.board.example/o/cuoco-42.htm?jk=7f"_s},
+         u"data-entity-urn"_s},
         {"no link", Board(u"param:jk"_s), {u"Cuoco"_s, QUrl()}, {Kind::Title, u"Cuoco"_s}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyOf(c.rule, c.listing), c.key) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyOf(c.rule, c.listing), c.key) << c.what;
+        // The rule reads a value exactly where the listing is known by the rule's key.
+        EXPECT_EQ(RuleKeyValue(c.rule, c.listing),
+                  c.key.kind == Kind::Rule ? c.key.value : QString())
+            << c.what;
+        EXPECT_EQ(KeyAttribute(c.rule), c.attribute) << c.what;
+    }
     // With the third argument true the key is the title and company joined by a newline.
     EXPECT_EQ(KeyOf(Board(u"param:jk"_s), card, true),
               (ListingKey{Kind::TitleAndCompany, u"Cuoco\nAcme"_s}));
@@ -106,6 +157,49 @@
     // A marker rule keys by title and gives no link, even when the listing has one.
     EXPECT_EQ(KeyOf(marker, card), (ListingKey{Kind::Title, u"Cuoco"_s}));
     EXPECT_TRUE(ListingLink(marker, card).isEmpty());
+}
+
+TEST(ListingKey, AListingKeepsItsKeyFromOneLoadToTheNext) {
+    // One card, its link with the query given.
+    const auto card = [](const QString& query) {
+        const QString link = u"https://www.board.example/o/cuoco-42.htm"_s + query;
+        return Listing{u"Cuoco"_s, QUrl(link), u"Trattoria"_s};
+    };
+    // mo stands for a token of the site's own, which is no known tracking parameter.
+    const struct {
+        const char* what;
+        QString key;
+        bool byTitle;
+        QString first;   // the link's query at one load
+        QString second;  // and at the next
+        bool same;
+    } cases[] = {
+        {"other tracking parameters", {}, false, u"?jk=7f&refId=r1#top"_s,
+         u"?tk=9&jk=7f&utm_source=x"_s, true},
+        {"another order", {}, false, u"?a=2&z=1"_s, u"?z=1&a=2"_s, true},
+        {"a token in the link", {}, false, u"?jk=7f&mo=r"_s, u"?jk=7f&mo=s"_s, false},
+        {"a token the key passes over", u"param:jk"_s, false, u"?jk=7f&mo=r"_s,
+         u"?jk=7f&mo=s"_s, true},
+        {"a token, by title", {}, true, u"?jk=7f&mo=r"_s, u"?jk=7f&mo=s"_s, true},
+        {"another job by its link", {}, false, u"?jk=7f"_s, u"?jk=8a"_s, false},
+        {"another job by its key", u"param:jk"_s, false, u"?jk=7f"_s, u"?jk=8a"_s, false},
+    };
+    for (const auto& c : cases) {
+        const SiteRule rule = Board(c.key);
+        const ListingKey first = KeyOf(rule, card(c.first), c.byTitle);
+        const ListingKey second = KeyOf(rule, card(c.second), c.byTitle);
+        EXPECT_EQ(first == second, c.same) << c.what;
+    }
+    // A key read from the card outlives a new title and a new link; the link alone does not.
+    Listing listing = card({});
+    listing.cardKey = u"urn:42"_s;
+    Listing renamed = listing;
+    renamed.title = u"Cuoco capo partita"_s;
+    renamed.link = QUrl(u"https://www.board.example/o/capo-partita-42.htm"_s);
+    const SiteRule byAttribute = Board(u"attr:data-entity-urn"_s);
+    const SiteRule byLink = Board({});
+    EXPECT_EQ(KeyOf(byAttribute, renamed), KeyOf(byAttribute, listing));
+    EXPECT_NE(KeyOf(byLink, renamed), KeyOf(byLink, listing));
 }
 
 TEST(ListingKey, TheJobsOwnAddressIsMadeFromTheKeyOnTheSitesDomain) {
@@ -127,6 +221,15 @@
         {"an address off the domain is not taken",
          Board(u"attr:data-jk"_s, u"https://evil.example/{chiave}"_s),
          u"https://www.board.example/pagead/clk?ad=x&mo=r"_s},
+        {"an address neither http nor https is not taken",
+         Board(u"attr:data-jk"_s, u"ftp://www.board.example/{chiave}"_s),
+         u"https://www.board.example/pagead/clk?ad=x&mo=r"_s},
+        {"a parameter in the path, on the bare domain",
+         Board(u"param:mo"_s, u"https://board.example/o/{chiave}"_s),
+         u"https://board.example/o/r"_s},
+        {"a group of the link",
+         Board(u"re:/pagead/(\\w+)"_s, u"https://www.board.example/{chiave}/1"_s),
+         u"https://www.board.example/clk/1"_s},
         {"a key that reads nothing keeps the link",
          Board(u"param:jk"_s, u"https://www.board.example/viewjob?jk={chiave}"_s),
          u"https://www.board.example/pagead/clk?ad=x&mo=r"_s},
@@ -137,13 +240,14 @@
 
 TEST(ListingKey, RulesKeysAreReadOrRefusedWithTheReason) {
     // An empty key is allowed; attr: needs a name without spaces or quotes; param: needs a name;
-    // re: needs a pattern that compiles and has at least one capture group; text without a known
-    // prefix is refused.
+    // re:, alone or after attr: or param:, needs a pattern that compiles and has at least one
+    // capture group; text without a known prefix is refused.
     const std::pair<QString, bool> cases[] = {
         {u""_s, true},
         {u"attr:data-jk"_s, true},
         {u"attr:data-entity-urn re:(\\d+)$"_s, true},
         {u"param:jk"_s, true},
+        {u"param:jk re:^(\\w+)$"_s, true},
         {u"re:-(\\d+)\\.htm$"_s, true},
         {u"attr:"_s, false},
         {u"attr:data jk"_s, false},
@@ -151,6 +255,8 @@
         {u"param:"_s, false},
         {u"re:-\\d+\\.htm$"_s, false},  // no group
         {u"re:(("_s, false},
+        {u"attr:data-jk re:\\w+"_s, false},  // no group
+        {u"param:jk re:(("_s, false},
         {u"data-jk"_s, false},
     };
     for (const auto& [key, fits] : cases)
